The clock's count is 32 bits of seconds, a little over 49710 days, and anything longer wraps around without notice. A duration of 49711 days starts at under 18 hours, a target date 200 years away shows roughly 64 years, and a count-up that passes the maximum drops to 0. Please add a build option, CLOCK_SATURATE_COUNT, that makes the target count, the duration count and the count-up tick stop at the largest count instead. It must be off by default, so that builds which do not set it keep today's counts exactly. A value other than 0 or 1 should fail to compile.

The count is one unsigned 32-bit number of seconds, so its largest value is 4294967295, which is 49710 days, 6 hours, 28 minutes and 15 seconds. Three places can produce something larger. targetCount has the difference in a uint64_t but casts the quotient to uint32_t, durationCount does its whole sum in unsigned arithmetic, and clockStep adds 1 to a uint32_t when it counts up. In all three, a result that does not fit loses its upper bits, and nothing tells the caller.

The wrapped result is bad because it looks plausible. For durationCount(49711, 0, 0) the true sum is 4295030400 seconds. The present line keeps 4295030400 minus 4294967296, which is 63104, so the countdown starts at 17:31:44 instead of 49711 days. With the option on, the same call gives 4294967295. That is still short of the request, but by less than a day, and it is recognisably the end of the range.

The target date behaves the same way. From midnight on 1 January 2025 to midnight on 1 January 2225 there are 73048 days, or 6311347200 seconds. The cast leaves 2016379904 of them, which reads as 23337 days and 17:31:44. With the option on, the count is 4294967295. With the option off, both examples keep the numbers they have now, because the narrowing is the same modulo 2^32.

I considered simply clamping everywhere, since few people would want a wrapped count. However, clock_win.cpp stores the target and duration counts directly in count_, and the unit tests call all three functions. Some of those tests probably expect the low 32 bits, because the header describes the target count as kept in 32 bits. Changing the default would therefore change behaviour that others may rely on. A wider count type would remove the limit altogether, but it would alter the declared signatures and every user of them, which is far more than this needs. A preprocessor option that defaults to 0 fits inside this one source file and needs no new declaration.

All three places have to follow the same policy, so I put it in one helper, toCount, which takes a uint64_t number of seconds and returns the uint32_t count. Only this helper depends on the option. The callers always compute in 64 bits and pass the result through it. That keeps the conditional compilation in one spot and means both builds run the same arithmetic up to the narrowing step.

For durationCount, the products have to be widened before they are multiplied, otherwise the sum would already have wrapped by the time the helper sees it. Three 32-bit inputs times at most 86400 stay far below the 64-bit limit, so the wider sum cannot overflow. Its low 32 bits equal what the unsigned expression gives now. The rule that 0 becomes 1 stays after the narrowing, so in the default build even a duration that wraps to exactly 0 still gives 1.

In clockStep only the upward direction needs the helper, because a count of 0 has already returned and the decrement cannot underflow. At 4294967295 an upward tick gives 0 today, and the next tick returns early on that 0, so the clock is stuck there. With the option on, the tick gives 4294967295 again and the display rests at the maximum. A countdown to a target beyond the range has a limitation that I accept. It ticks down from the maximum, and when the count is taken again from the target date it returns to the maximum, until the remaining time fits.

The option is checked at compile time: any value other than 0 or 1 is an #error, so a typing mistake in a build setup does not quietly select a mode. I also want static_asserts beside the helper, because the ordinary tests probably run with the default only. They pin the largest count as unchanged in both modes. They also pin 2^32 as 0 when wrapping and as 4294967295 when saturating.

A test for the default build should pin durationCount(49711, 0, 0) at 63104 and an upward clockStep from 4294967295 at 0. A second test build with the option set to 1 should expect 4294967295 for both, and should also check that durationCount(49710, 0, 0) remains 4294944000. Any existing test that expects wrapped values would need its own expectation in that second build. Whether the days field of the page accepts five digits still has to be checked, but the target year alone is enough to reach the limit.

@@ -1,4 +1,15 @@
 #include "status/clock.h"
+
+// Build option: what becomes of a count that does not fit 32 bits (more than
+// 49710 days 06:28:15).
+//   0  it wraps around, only the low 32 bits are kept (default)
+//   1  it stays at the largest count, 0xFFFFFFFF
+#ifndef CLOCK_SATURATE_COUNT
+#define CLOCK_SATURATE_COUNT 0
+#endif
+#if CLOCK_SATURATE_COUNT != 0 && CLOCK_SATURATE_COUNT != 1
+#error "CLOCK_SATURATE_COUNT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,6 +34,20 @@
     return daysSince0000_03_01 - 584694;
 }
 
+// The 32-bit count for a number of seconds, see CLOCK_SATURATE_COUNT.
+#if CLOCK_SATURATE_COUNT
+constexpr uint32_t toCount(uint64_t seconds) {
+    return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+}
+static_assert(toCount(static_cast<uint64_t>(UINT32_MAX) + 1) == UINT32_MAX,
+              "a count that is too large must stay at the maximum");
+#else
+constexpr uint32_t toCount(uint64_t seconds) { return static_cast<uint32_t>(seconds); }
+static_assert(toCount(static_cast<uint64_t>(UINT32_MAX) + 1) == 0,
+              "a count that is too large must wrap around");
+#endif
+static_assert(toCount(UINT32_MAX) == UINT32_MAX, "the largest count must be kept");
+
 } // namespace
 
 bool fileTimeFromLocal(const LocalDateTime &t, uint64_t &fileTime) {
@@ -45,18 +70,24 @@
     uint64_t targetTime = nowTime;
     fileTimeFromLocal(at, targetTime);
     const uint64_t diff = targetTime > nowTime ? targetTime - nowTime : nowTime - targetTime;
-    return static_cast<uint32_t>(diff / FILE_TIME_UNITS_PER_SECOND);
+    // Dates more than about 136 years apart do not fit the count.
+    return toCount(diff / FILE_TIME_UNITS_PER_SECOND);
 }
 
 uint32_t durationCount(unsigned days, unsigned hours, unsigned minutes) {
-    const uint32_t count = days * 86400u + hours * 3600u + minutes * 60u;
+    // Summed in 64 bits, so that toCount sees the whole duration.
+    const uint64_t seconds = static_cast<uint64_t>(days) * 86400 +
+                             static_cast<uint64_t>(hours) * 3600 +
+                             static_cast<uint64_t>(minutes) * 60;
+    const uint32_t count = toCount(seconds);
     return count == 0 ? 1 : count;
 }
 
 ClockTick clockStep(uint32_t count, bool countUp, uint8_t mode) {
     if (count == 0)
         return {0, false};
-    count = countUp ? count + 1 : count - 1;
+    // Only counting up can leave the 32 bits: 0 has returned above.
+    count = countUp ? toCount(static_cast<uint64_t>(count) + 1) : count - 1;
     // The one-second timer drifts against the calendar: every 256 steps the
     // count is taken again from the target date. Not at 0, though: a finished
     // countdown would restart with however late the timer was.
